Shortening a long text can cut a character such as an emoji in half. This happens both in the file name made from a record's name and in the names shown in notices. The half that remains is not valid text, so the proposed file name and the notice end in a broken sign. Shortened texts should end with a whole character and stay within the present length limits.

Both shortenings count UTF-16 units as if each unit were a character. In `shown()`, a text longer than `longestShown` becomes `text.left(longestShown - 1)` plus an ellipsis. In `fileName()`, the loop calls `name.chop(1)` until the UTF-8 form fits `longestName`. A character outside the basic plane takes two units, a high and a low surrogate. If the cut falls between them, the high surrogate stays behind on its own. It has no valid UTF-8 form, so `toUtf8()` puts a short replacement in its place. The loop measures that replacement, finds that the name fits and stops with the broken unit still at the end.

For `fileName()`, take the letter "a" followed by 50 copies of U+1F600, which is 101 units and 201 bytes. With 45 emoji left, the name has 181 bytes and is still too long. The next `chop(1)` leaves "a", 44 whole emoji and one high surrogate. The 45 whole characters take 177 bytes and the replacement takes at most three, so the loop accepts a name of 90 units that ends in half an emoji. With the new loop, that same step removes both units, and the result is "a" plus 44 emoji, 89 units and 177 bytes. For `shown()`, take 78 letters, one emoji and one more letter, 81 units in all. Today the result is 78 letters, a lone high surrogate and the ellipsis. Afterwards it is the 78 letters and the ellipsis.

I put the rule into one small helper, `cut()`, because both places need it. `fileName()` alone could check for a trailing high surrogate after its loop, but `shown()` would then need its own copy of that check. Cutting the UTF-8 bytes and decoding them again would also find a character boundary, but it would not help `shown()`, which counts units. I do not go as far as keeping combining marks with their base letter: a cut there still leaves valid text, whereas half a surrogate pair is never valid.

The helper relies on a length that is above zero and below the size of the text. `shown()` passes 79 for a text of more than 80 units. The loop passes one less than the size of a name that has more than 180 bytes, so the name is far longer than one unit. Each pass still removes at least one unit, so the loop ends. Texts without surrogate pairs give the same results as before, including Cyrillic names, which keep about 90 letters. A shortened text in a notice can now have 79 units instead of 80, so the comment in `shown()` has to say "at most".

An existing test already requires that 500 Cyrillic letters fit into 180 bytes, and that continues to hold. A new test should pass the "a" and emoji example to `fileName()` and expect exactly "a" plus 44 emoji. A second one should save under a name whose emoji straddles the 79-unit cut, then check that the notice has no lone surrogate before the ellipsis.

@@ -21,10 +21,23 @@
 constexpr int longestName = 180; // bytes: file systems allow 255, the suffix and a temporary ending need some
 constexpr int longestShown = 80;
 
+QString cut(const QString& text, int length)
+{
+    // The length counts UTF-16 units; it must be above zero and below the size of the text. A
+    // character such as an emoji takes a pair of units. If the cut would fall between the two, the
+    // whole pair goes, because half of it is no valid text and has no UTF-8 form. The result is
+    // then one unit shorter than asked.
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 QString shown(const QString& text)
 {
-    // A text longer than 80 characters becomes its first 79 plus an ellipsis, 80 in all.
-    return text.size() <= longestShown ? text : text.left(longestShown - 1) + QChar(0x2026);
+    // A text longer than 80 UTF-16 units becomes its first 79 plus an ellipsis, at most 80 in all:
+    // a character that the cut would split is left out.
+    if (text.size() <= longestShown)
+        return text;
+    return cut(text, longestShown - 1) + QChar(0x2026);
 }
 
 QString reasonOf(const QSaveFile& failed)
@@ -73,10 +86,12 @@
     // For example "a/b: c." becomes "a b  c.", then "a b c.", and the trailing dot is stripped to
     // give "a b c". Leading spaces, dots and hyphens go too.
     QString name = QString(text).replace(refused, QStringLiteral(" ")).simplified().remove(ends);
-    // Chops characters until the UTF-8 form fits 180 bytes, which is about 90 Cyrillic letters.
+    // Drops whole characters until the UTF-8 form fits 180 bytes, which is about 90 Cyrillic
+    // letters. Half of a surrogate pair must not remain: its replacement in UTF-8 is shorter than
+    // the character and could pass the check.
     // The ends are trimmed again because the cut may leave a space or dot last.
     while (name.toUtf8().size() > longestName)
-        name.chop(1);
+        name = cut(name, int(name.size()) - 1);
     return name.remove(ends);
 }
 
